The tests of the add-paragraph dialog's object options say little about partial choices. A form is accepted with the date alone, but the other form fields are not tried alone. Key figures and plans are only refused when all are off, and a site map only when it shows nothing. On OK, the site map text is checked for the menu topics only. Please cover each remaining form field alone, one key figure, one plan, and the site map with either list, plus its text for hidden topics and for both lists, so that a wrongly refused or ignored check box shows up.

ObjectOptionsComplete should return false only when the chosen model has nothing to build, so a model with several check boxes needs tests from two sides: everything off is refused, and a single box left on is enough. The rows for key figures, plans and the site map cover the first side only. They set chkKeyFigure and chkPlanPrice to three false values, or turn chkTopicsMenu and chkTopicsHidden off, and they expect false. An implementation that refused these models in every case would satisfy those rows.

The form is in a better position, because a row with chkFormDate on expects true. That row proves the date counts as a field, but it says nothing about the first name, the last name, the URL, the e-mail or the message. If the condition left out chkFormURL, for example, a user who wants only that field would be told that there is nothing to add, and the date row would still pass. Each of these fields therefore gets a row in which it is the only one on.

The defaults of TQxAddParagraphResult decide how each form row is written. chkFormEmail and chkFormMsg start as true, while the other four fields start as false. The rows for the first name, the last name and the URL must therefore clear both defaults before they set their own flag, otherwise they would pass because of the e-mail or the message. For the e-mail alone it is enough to clear chkFormMsg, and for the message alone it is enough to clear chkFormEmail.

For key figures and plans I leave only the last of the three flags on. With {false, false, true}, a check that read only element 0 would return false where the row expects true. With {false, false, false}, the same faulty check returns false, which is exactly what the present row expects, so the fault goes unnoticed today. One row per model is enough for this purpose. Trying every position would add length, and a fault limited to the middle element is much less likely than one that stops at the first.

The site map needs attention in two functions. ObjectOptionsComplete should accept it with either list alone, so one row turns chkTopicsHidden off and another turns chkTopicsMenu off. ObjectOKStep then passes both boxes to a callback and puts the returned HTML into FParagText. The present callback returns "<ul>menu</ul>" for menu true and hidden false, and "wrong" for every other combination. The single site map row matches that one combination, so a step that passed the constants true and false, without reading the boxes, would pass the test.

I make the callback return a different text for each combination that shows something. With chkTopicsMenu off and chkTopicsHidden at its default of true, it receives false and true. It returns "wrong" under the present lines and "<ul>hidden</ul>" under the new ones. With both boxes at their defaults it receives true and true, and it returns "<ul>both</ul>" instead of "wrong". The menu-only combination keeps returning "<ul>menu</ul>", so the existing row keeps its meaning, and both flags off still gives "wrong".

I considered a separate test for the site map that records the callback's arguments in captured variables. The table already runs the step, compares the answer and checks that the message is empty, so two more rows get those checks without repeating the setup. Distinct return texts also prove that the HTML reaches FParagText, which recorded arguments alone would not do. The trace in that loop shows only the model name, so the three site map rows share it, but the compared text tells them apart in a failure.

Nothing in the program has to change for this. The header describes the refusals as a form without fields, key figures or plans all off, and a site map showing nothing, so a single active option must be accepted. It also says that the site map's HTML is made from the two boxes. The new expectations follow from those statements and from the default values, and every existing expectation stays in place.

@@ -212,6 +212,30 @@
              v.chkFormDate = true;
          },
          true},
+        // Every other field is enough on its own as well. The e-mail and the message are on by
+        // default, so their rows only clear the other one.
+        {"a form with the first name alone", u"parag-Form.png"_s,
+         [](TQxAddParagraphResult &v) {
+             v.chkFormEmail = v.chkFormMsg = false;
+             v.chkFormFirstname = true;
+         },
+         true},
+        {"a form with the last name alone", u"parag-Form.png"_s,
+         [](TQxAddParagraphResult &v) {
+             v.chkFormEmail = v.chkFormMsg = false;
+             v.chkFormLastname = true;
+         },
+         true},
+        {"a form with the URL alone", u"parag-Form.png"_s,
+         [](TQxAddParagraphResult &v) {
+             v.chkFormEmail = v.chkFormMsg = false;
+             v.chkFormURL = true;
+         },
+         true},
+        {"a form with the e-mail alone", u"parag-Form.png"_s,
+         [](TQxAddParagraphResult &v) { v.chkFormMsg = false; }, true},
+        {"a form with the message alone", u"parag-Form.png"_s,
+         [](TQxAddParagraphResult &v) { v.chkFormEmail = false; }, true},
         {"percentages all off", u"parag-Percentage.png"_s,
          [](TQxAddParagraphResult &v) {
              v.chkPercent = {false, false, false};
@@ -229,13 +253,27 @@
              v.chkKeyFigure = {false, false, false};
          },
          false},
+        {"one key figure", u"parag-Key figure.png"_s,
+         [](TQxAddParagraphResult &v) {
+             v.chkKeyFigure = {false, false, true};
+         },
+         true},
         {"plans all off", u"parag-Plan&Price.png"_s,
          [](TQxAddParagraphResult &v) {
              v.chkPlanPrice = {false, false, false};
          },
          false},
+        {"one plan", u"parag-Plan&Price.png"_s,
+         [](TQxAddParagraphResult &v) {
+             v.chkPlanPrice = {false, false, true};
+         },
+         true},
         {"a site map showing nothing", u"parag-Sitemap.png"_s,
          [](TQxAddParagraphResult &v) { v.chkTopicsMenu = v.chkTopicsHidden = false; }, false},
+        {"a site map of the menu alone", u"parag-Sitemap.png"_s,
+         [](TQxAddParagraphResult &v) { v.chkTopicsHidden = false; }, true},
+        {"a site map of the hidden topics alone", u"parag-Sitemap.png"_s,
+         [](TQxAddParagraphResult &v) { v.chkTopicsMenu = false; }, true},
         {"an animation in capitals", u"parag-Lottie.png"_s,
          [](TQxAddParagraphResult &v) { v.edtLottieJsonURL = u" HTTPS://X.ORG/A.LOTTIE "_s; },
          true},
@@ -399,6 +437,12 @@
         {u"parag-Sitemap.png"_s, [](TQxAddParagraphResult &v) { v.chkTopicsHidden = false; },
          TQxObjectOKVerdict::Accept,
          [](const TQxAddParagraphResult &v) { EXPECT_EQ(v.FParagText, u"<ul>menu</ul>"_s); }},
+        {u"parag-Sitemap.png"_s, [](TQxAddParagraphResult &v) { v.chkTopicsMenu = false; },
+         TQxObjectOKVerdict::Accept,
+         [](const TQxAddParagraphResult &v) { EXPECT_EQ(v.FParagText, u"<ul>hidden</ul>"_s); }},
+        // Both boxes are on by default.
+        {u"parag-Sitemap.png"_s, [](TQxAddParagraphResult &) {}, TQxObjectOKVerdict::Accept,
+         [](const TQxAddParagraphResult &v) { EXPECT_EQ(v.FParagText, u"<ul>both</ul>"_s); }},
         // The models without options pass as they are.
         {u"parag-Multi Links.png"_s, [](TQxAddParagraphResult &) {}, TQxObjectOKVerdict::Accept,
          [](const TQxAddParagraphResult &) {}},
@@ -419,7 +463,12 @@
         TQxAddParagraphResult values = Model(c.model);
         c.change(values);
         const TQxObjectOKVerdict verdict = ObjectOKStep(values, {}, [](bool menu, bool hidden) {
-            return menu && !hidden ? u"<ul>menu</ul>"_s : u"wrong"_s;
+            // A text of its own for each choice shows which boxes the step has handed over.
+            if (menu && hidden)
+                return u"<ul>both</ul>"_s;
+            if (hidden)
+                return u"<ul>hidden</ul>"_s;
+            return menu ? u"<ul>menu</ul>"_s : u"wrong"_s;
         });
         EXPECT_EQ(verdict.Answer, c.answer);
         // No row here expects a message, and that includes the model refused silently.
